The requirement tests show a teammate's building unlocking a type that needs it, but not the ordinary case of the player's own building, nor what happens once that building is lost. Please cover both, including the refusal text after the loss. The teammate case should also establish that the building it relies on really counts as the teammate's, so a mix-up of ownership cannot pass unnoticed.

The teammate test makes a powered `m_type` building for `m_pMate` and expects `m_pPlayer1` to get `m_typeOther`, while `m_pPlayer2` is refused. That is the less usual way to meet a requirement. In an ordinary game the player builds the required structure himself, and here that path is not exercised. The question is also not asked again after `pMates->Destroy()`, so an availability answer that stayed true after the loss would go unnoticed there.

I want a separate test for the player's own building instead of more steps in the teammate test. If both buildings stood on one row, either could meet the requirement, and a true answer would not say which one did. The new test therefore has only the plant and one `m_type` building, both owned by `m_pPlayer1`. The plant is needed because the requirement probably counts only powered buildings, so I assert `IsPowered()` before expecting availability. A single consumer should be within the plant's means, since the teammate test already feeds one from a plant of player 1.

The test asks the same question three times. With only the plant standing, the answer for `m_pPlayer1` is false. With the building at tile 12, 16 it is true, and `m_pPlayer2` is still refused. After the building is destroyed it is false again, with "Cannot build %s without %s" filled in with the two type names. I pass `strWhy` only to the last question. If the first refusal also wrote to it, the same text would already be in the string, and the final comparison could pass without the last call writing anything.

The loss happens between `CGame::OnBeginGameLoop()` and `CGame::OnEndGameLoop()`, so the question comes after the loop has closed and does not depend on what is still pending inside it. The plant stays until the end for two reasons. The state after the loss then matches the state at the start, where the plant alone was not enough. Player 1 also keeps a building, which matters because a player whose last building goes is marked for destruction outside certain missions.

In the teammate test, the true answer alone does not prove whose building was counted. If `Make` or the counting attributed the building to player 1, the present expectation would still hold. `CAssetNetwork::CountBuildingsOfType` takes a flag that adds the networks of teammates on the same pipes, so the plant's network can tell the two cases apart. For `m_type` it should give 0 without teammates and 1 with them, and player 1's own count should be 0. I use the plain count because the powered state is asserted just above. These checks belong right after the true answer, while the mate's building still stands.

@@ -55,6 +55,32 @@
     pMutant->Destroy();
 }
 
+// The everyday case: the player's own building meets the requirement, for as long as it stands.
+TEST_F(PlayerAssetsTest, APlayersOwnBuildingMeetsARequirementUntilItGoes)
+{
+    g_balance.GetStructure(m_typeOther).m_requirements.m_aBuildings.Add(m_type);
+    LayRow(2, 28, 16);
+    CBuilding* pPlant = m_pPlayer1->CreatePowerStructure(Ti(5, 16));
+    ASSERT_NE(pPlant, nullptr);
+    EXPECT_FALSE(m_pPlayer1->GetAvailability(m_typeOther, GT_UNKNOWN, nullptr, false));
+    CBuilding* pOwn = Make(m_type, 12, 16, m_pPlayer1);
+    ASSERT_TRUE(pOwn && pOwn->IsPowered());
+    EXPECT_TRUE(m_pPlayer1->GetAvailability(m_typeOther, GT_UNKNOWN, nullptr, false));
+    EXPECT_FALSE(m_pPlayer2->GetAvailability(m_typeOther, GT_UNKNOWN, nullptr, false));
+
+    // The plant stays, so player 1 is back where the test began: powered pipes and no m_type.
+    CGame::OnBeginGameLoop();
+    pOwn->Destroy();
+    CGame::OnEndGameLoop();
+    // Only this question gets the string, so the text cannot be left over from an earlier refusal.
+    Base::CString strWhy;
+    EXPECT_FALSE(m_pPlayer1->GetAvailability(m_typeOther, GT_UNKNOWN, &strWhy, false));
+    EXPECT_EQ(strWhy, Base::CString(200, u"Cannot build %s without %s",
+                                    IGameMapObjBase::GetMapObjName(m_typeOther, false).c_str(),
+                                    IGameMapObjBase::GetMapObjName(m_type, false).c_str()));
+    pPlant->Destroy();
+}
+
 TEST_F(PlayerAssetsTest, ATeammatesPoweredBuildingOnThePipeNetworkMeetsARequirement)
 {
     // The rule goes into the balance both teams share, so players 1 and 2 are judged by the same
@@ -73,6 +99,11 @@
     CBuilding* pMates = Make(m_type, 20, 16, m_pMate);
     ASSERT_TRUE(pMates->IsPowered());
     EXPECT_TRUE(m_pPlayer1->GetAvailability(m_typeOther, GT_UNKNOWN, &strWhy, false));
+    // The building is the mate's alone: player 1 owns none, and the plant's network finds it only
+    // when teammates are asked for too.
+    EXPECT_EQ(m_pPlayer1->CountBuildingsOfType(m_type), 0);
+    EXPECT_EQ(pPlant->GetAssetNetwork()->CountBuildingsOfType(m_type, false), 0);
+    EXPECT_EQ(pPlant->GetAssetNetwork()->CountBuildingsOfType(m_type, true), 1);
     // A player of another team on the same pipes does not count.
     EXPECT_FALSE(m_pPlayer2->GetAvailability(m_typeOther, GT_UNKNOWN, nullptr, false));
     pMates->Destroy();
